When a drawn frame cannot be read back, a failed screenshot's log line does not give the reason, and the idle watch says nothing and keeps counting unseen frames as still. Failed screenshots should say whether reading or writing failed. The idle watch should log an unreadable picture once per run of failures and restart its stillness time.

TakeScreenshot joins ReadPixels and WritePng with && into one bool, so both failures end in the same line, "Screenshot failed: " plus the path. The two have different remedies: a failed read points at the device, while a failed write points at the path or the disk. WatchPicture is worse, because it simply returns when ReadPixels fails. If the reads never succeed, stillSince_ stays at -1. A run that stops on idle() then carries on until something else ends it, with no hint of the cause. If the reads fail after a good one, stillSince_ keeps its old value and the unseen frames count as still.

For screenshots I record which step failed and append that in brackets after the path. The existing beginning of the message stays, so a search for "Screenshot failed: out.png" still matches. A failed read of out.png logs "Screenshot failed: out.png" today, and will log "Screenshot failed: out.png (the frame could not be read back)". The counters and the returned bool keep their meaning, and WritePng is still skipped after a failed read.

In WatchPicture, logging on every failure would produce a line per watched frame, so I need to remember that the fault has been logged. A separate flag would need a new member in the class. Instead, stillSince_ takes a second negative value, -2, which the existing stillSince_ < 0 test already treats as not still. The next successful read therefore restarts the time, and a later failure is logged again. idle() probably needs no change, provided it too rejects any negative value.

Take the comment's example, a last change at 2.0 with idleAfter_ at 0.5, and let the reads fail from 2.1 to 2.5. Today stillSince_ stays at 2.0 and idle() turns true at 2.5, although nobody has seen the picture since before 2.1. With the change, stillSince_ is -2 during the failures. A good read at 2.6 sets it to 2.6, so idle() turns true at 3.1 if the picture holds. A test should use a device whose reads can be made to fail, and pin down both screenshot reasons, the single idle line per run of failures, and the restarted time.

@@ -132,27 +132,38 @@
 
 bool FrameRunner::TakeScreenshot(const std::string& path) {
   int width = 0, height = 0;
-  bool ok = device_.ReadPixels(pixels_, width, height) &&
-            device_.WritePng(path, pixels_.data(), width, height);
-  if (ok) {
+  const char* fault = nullptr;
+  if (!device_.ReadPixels(pixels_, width, height))
+    fault = "the frame could not be read back";
+  else if (!device_.WritePng(path, pixels_.data(), width, height))
+    fault = "the PNG file could not be written";
+  if (!fault) {
     ++written_;
     engine::Log::Info("Screenshot written: " + path);
   } else {
     ++failures_;
-    engine::Log::Error("Screenshot failed: " + path);
+    engine::Log::Error("Screenshot failed: " + path + " (" + fault + ")");
   }
-  return ok;
+  return !fault;
 }
 
 // Stillness is timed from the last change, and starts only once the script and the screenshots are
-// done. With a last change at 2.0 and idleAfter_ at 0.5, idle() turns true at 2.5.
+// done. With a last change at 2.0 and idleAfter_ at 0.5, idle() turns true at 2.5. A picture that
+// cannot be read may have changed, so the time starts anew at the next one that can.
 void FrameRunner::WatchPicture(double time) {
   if (!script_.finished() || !pending_.empty()) {
     stillSince_ = -1;
     return;
   }
   int width = 0, height = 0;
-  if (!device_.ReadPixels(pixels_, width, height)) return;
+  if (!device_.ReadPixels(pixels_, width, height)) {
+    // Not still, like -1, but tells that the fault is logged: one line for a run of failures.
+    constexpr double kUnreadable = -2;
+    if (stillSince_ != kUnreadable)
+      engine::Log::Error("Idle watch failed: the frame could not be read back");
+    stillSince_ = kUnreadable;
+    return;
+  }
   uint64_t hash = HashPixels(pixels_);
   if (stillSince_ < 0 || hash != pictureHash_) {
     pictureHash_ = hash;
